The base document tests repeat themselves. Two of them spell out their own not-a-number branch for implicit sizes, and one tells the zeros apart by comparing rounded decimal text, although the fixture already has a rule for comparing script numbers. Writing one value to several sides or to both sizes is also spelled out again and again, and the native-versus-interpreted comparison buries its document handling in nested loops. Make these tests shorter and easier to read, and compare implicit sizes exactly by the fixture's rule. Every document type, row, state and check must remain.

I start with how the implicit size tests compare numbers. Both the loop over `Control`-like types and the `Container` loop read a size with `d.num`, ask `std::isnan` about the expectation, and then choose between `EXPECT_TRUE(std::isnan(got))` and an equality check. That branch is the same decision written twice, and neither copy says anything about the document under test.

The first of the two adds a wrinkle. Its equality branch compares `show(got)` with `show(expected)`, where `show` returns "-0" for a negative zero and `std::to_string` for everything else. The text exists only so that +0 and -0 differ, because plain `==` treats them as equal. The side effect is that `std::to_string` keeps six decimals, so a result that is off by less than that would print the same text and pass.

The fixture header already declares what both tests want. `expectSameNumber` treats not-a-number as equal to not-a-number and compares anything else exactly, and `expectSameNumberAndSign` also tells +0 from -0. I use the second where `show` was used and the first in the `Container` test, which today compares with plain `EXPECT_EQ` and so does not distinguish the zeros. Keeping that difference means I do not quietly add a demand to the `Container` test.

Moving from text to exact comparison is the one place where a check becomes stricter, so I want to be sure it still holds. The expectations are a maximum over sums of an implicit size and its insets or paddings. As far as I can tell the rows use small whole numbers, zeros and not-a-number, and sums of small whole numbers are exact in a double. A correct result therefore equals its expectation to the last bit, not merely to six decimals.

The `CheckBox` case needs care. Today the loop copies `r.expected` and, for `CheckBox`, `implicitHeight` and a zero whose `std::signbit` is set, replaces the copy by 0.0. The sign test is redundant: if the expectation is already +0, replacing it by 0.0 changes nothing. So the condition can be just "has an indicator term and expects zero", and the not-a-number rows are unaffected because not-a-number never equals 0.

Take a row that expects -0.0 as the example. Under the present lines the width of a `CheckBox` is compared as "-0", while the height's expectation becomes 0.0 and is compared as "0.000000". Under the new lines the width is compared with -0.0 and the height with `expectedHeight`, which is 0.0, both through `expectSameNumberAndSign`. For `Control` the same row expects -0.0 for both sizes, before and after. A height of -0 from `CheckBox` would fail in either form.

Once only the height differs, a loop over the two size names no longer pays for itself. It forces a comparison of the name inside the loop to find out which size it is on. Two direct expectations, one for each size, show at a glance that the width always follows the row and the height has the one exception. The comment that explains the indicator term stays beside `expectedHeight`, where the exception now lives.

The setup has the same kind of repetition. The four insets and the four paddings are each written by their own loop, and the `Container` test writes `contentWidth` and `contentHeight` as separate lines. A small function that writes one number to several root properties covers all of these. It takes an `std::initializer_list<const char *>`, so the names stay readable at the call, and it writes them in the order given, which is the order used today. That calls for `<initializer_list>`, while `<cmath>` can go, because nothing else in the file needs `std::signbit` or `std::isnan`.

Backgrounds and content items are handled alike in both tests: `sizedItem` makes an item with equal width and height, and `itemValue` wraps it for `d.set`. I put those two steps into one function that returns the item, since the `Container` test later changes the items' sizes. There the order shifts slightly: the background is now written to the root before the content item is created. The other test already works in that order, and the two properties probably have nothing to do with each other at that point, because both items start with size 0.

The `Container` loop also writes `implicitWidth` and `implicitHeight` to each of the two items, always with the same number. One function taking the item and the size replaces the four lines. For the row `{50, 500, 0, 62}` the content item gets 500, the background gets 0 and the content size is 50. With a padding of 6.0 on each side the result is 50 + 6 + 6 = 62, and 500 does not take part. The new lines write these numbers in the same order, so the row still shows that the content size counts and the content item's implicit size does not.

The comparison of native and interpreted values has a different problem. Inside the loop over types and states sits a third loop with `int native` from 0 to 1, used both as an index into `values` and, through `native == 1`, as the mode of the `Doc`. The reader has to work out that `values[0]` is the interpreted run. I move the work on one document into a function that takes the type, the mode and the writes, and let the test name its two results `interpreted` and `native`.

That function contains an `ASSERT_NE` on the root, and this matters for its shape. A fatal assertion only compiles in a function returning void, and it leaves only that function. So the values come back through a reference parameter, as `collect` already does, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A document that does not load then still ends the whole test, as it does now. Returning the vector would read a little better, but it would force me to replace the assertion by something weaker.

I considered keeping both documents alive and comparing them directly, and I reject it. Today each `Doc`, with its engine, goes out of scope before the next one is made, and a function with a local `Doc` keeps that. I also keep `engine.setPropertyValue` for the state writes instead of switching to `Doc::set`. The present call ignores its result, whereas `Doc::set` may check that the write succeeds, and that would still have to be checked for each property. The test that a root has the property before writing it stays as well. `State` moves out to namespace scope because the function needs it in its signature.

I leave the repeated `Doc` construction and its `ASSERT_NE` alone elsewhere, since hiding it would need a macro and would save only one line per test. No new case is needed, because the existing rows and states already pin the behaviour: the signed zeros and the `CheckBox` height exercise the sign-aware comparison, the not-a-number rows exercise the other branch, and the interpreted and native lists must still be equal. What I check afterwards is that each failure still names the size, which is why I pass the property name as the last argument of both fixture functions.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -18,7 +18,23 @@
 namespace {
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
-std::string show(double x) { return std::signbit(x) && x == 0 ? "-0" : std::to_string(x); }
+// Writes `value` to each of `properties` of the document's root, in that order.
+void setEach(Doc &d, std::initializer_list<const char *> properties, double value) {
+    for (const char *property : properties) d.set(property, v(value));
+}
+
+// Gives the root's `property` a new item whose implicit width and height are both `size`.
+ZTavoItem *setSizedItem(Doc &d, const char *property, double size) {
+    ZTavoItem *item = sizedItem(d.root, size, size);
+    d.set(property, itemValue(item));
+    return item;
+}
+
+// Changes the implicit width and height of `item` to `size`.
+void setImplicitSize(ZTavoItem *item, double size) {
+    item->setProperty("implicitWidth", v(size));
+    item->setProperty("implicitHeight", v(size));
+}
 } // namespace
 
 // Each suite's tests run natively and interpreted (documentfixture.h).
@@ -50,23 +66,17 @@
             SCOPED_TRACE(std::string(type) + ": " + r.what);
             Doc d(type, native);
             ASSERT_NE(d.root, nullptr) << d.error;
-            d.set("background", itemValue(sizedItem(d.root, r.background, r.background)));
-            d.set("contentItem", itemValue(sizedItem(d.root, r.content, r.content)));
-            if (std::string(type) == "CheckBox") d.set("indicator", ZVariant(ZMetaType(&ZTavoItem::pointerMetaType)));
-            for (const char *side : {"leftInset", "rightInset", "topInset", "bottomInset"}) d.set(side, v(r.inset));
-            for (const char *side : {"leftPadding", "rightPadding", "topPadding", "bottomPadding"})
-                d.set(side, v(r.padding));
-            for (const char *size : {"implicitWidth", "implicitHeight"}) {
-                // CheckBox's height has the indicator term as well: with no indicator it is
-                // +0 + paddings, and a +0 among the terms wins over -0.
-                double expected = r.expected;
-                if (std::string(type) == "CheckBox" && std::string(size) == "implicitHeight" && expected == 0 &&
-                    std::signbit(expected))
-                    expected = 0.0;
-                double got = d.num("", size);
-                if (std::isnan(expected)) EXPECT_TRUE(std::isnan(got)) << size << " " << got;
-                else EXPECT_EQ(show(got), show(expected)) << size;
-            }
+            const bool hasIndicator = std::string(type) == "CheckBox";
+            setSizedItem(d, "background", r.background);
+            setSizedItem(d, "contentItem", r.content);
+            if (hasIndicator) d.set("indicator", ZVariant(ZMetaType(&ZTavoItem::pointerMetaType)));
+            setEach(d, {"leftInset", "rightInset", "topInset", "bottomInset"}, r.inset);
+            setEach(d, {"leftPadding", "rightPadding", "topPadding", "bottomPadding"}, r.padding);
+            // CheckBox's height has the indicator term as well: with no indicator it is
+            // +0 + paddings, and a +0 among the terms wins over -0.
+            const double expectedHeight = hasIndicator && r.expected == 0 ? 0.0 : r.expected;
+            expectSameNumberAndSign(d.num("", "implicitWidth"), r.expected, "implicitWidth");
+            expectSameNumberAndSign(d.num("", "implicitHeight"), expectedHeight, "implicitHeight");
         }
     }
 }
@@ -77,23 +87,16 @@
     } rows[] = {{50, 500, 0, 62}, {50, 0, 100, 100}, {-20, 500, 0, 0}, {kNan, 0, 0, kNan}};
     Doc d("Container", native);
     ASSERT_NE(d.root, nullptr) << d.error;
-    ZTavoItem *background = sizedItem(d.root, 0, 0), *content = sizedItem(d.root, 0, 0);
-    d.set("background", itemValue(background));
-    d.set("contentItem", itemValue(content));
+    ZTavoItem *background = setSizedItem(d, "background", 0);
+    ZTavoItem *content = setSizedItem(d, "contentItem", 0);
     d.set("padding", v(6.0));
     for (const Row &r : rows) {
         SCOPED_TRACE(std::to_string(r.contentWidth));
-        content->setProperty("implicitWidth", v(r.implicitContent));
-        content->setProperty("implicitHeight", v(r.implicitContent));
-        background->setProperty("implicitWidth", v(r.background));
-        background->setProperty("implicitHeight", v(r.background));
-        d.set("contentWidth", v(r.contentWidth));
-        d.set("contentHeight", v(r.contentWidth));
-        for (const char *size : {"implicitWidth", "implicitHeight"}) {
-            double got = d.num("", size);
-            if (std::isnan(r.expected)) EXPECT_TRUE(std::isnan(got)) << size;
-            else EXPECT_EQ(got, r.expected) << size;
-        }
+        setImplicitSize(content, r.implicitContent);
+        setImplicitSize(background, r.background);
+        setEach(d, {"contentWidth", "contentHeight"}, r.contentWidth);
+        for (const char *size : {"implicitWidth", "implicitHeight"})
+            expectSameNumber(d.num("", size), r.expected, size);
     }
 }
 
@@ -145,13 +148,26 @@
     int n = 0;
     for (ZObject *child : o->children()) collect(engine, child, path + "/" + std::to_string(n++), out, depth + 1);
 }
+
+// One write to a document's root, left out where the root has no such property.
+struct State {
+    const char *property;
+    ZVariant value;
+};
+
+// Collects into `out` the bound values of a fresh document of `type` after the writes of `state`.
+// The document is gone on return; one that does not load is a fatal failure.
+void boundValues(const char *type, bool native, const std::vector<State> &state, std::vector<std::string> &out) {
+    Doc d(type, native);
+    ASSERT_NE(d.root, nullptr) << d.error;
+    for (const State &st : state)
+        if (d.root->metaObject()->indexOfProperty(st.property) >= 0)
+            d.engine.setPropertyValue(d.root, st.property, st.value);
+    collect(d.engine, d.root, "", out, 0);
+}
 } // namespace
 
 TEST(Documents, SameValuesNativelyAndInterpreted) {
-    struct State {
-        const char *property;
-        ZVariant value;
-    };
     const std::vector<std::vector<State>> states = {
         {},
         {{"down", v(true)}, {"visualFocus", v(true)}},
@@ -164,16 +180,10 @@
                              "CheckBox", "RadioButton", "Switch"}) {
         for (size_t s = 0; s < states.size(); ++s) {
             SCOPED_TRACE(std::string(type) + " state " + std::to_string(s));
-            std::vector<std::string> values[2];
-            for (int native = 0; native < 2; ++native) {
-                Doc d(type, native == 1);
-                ASSERT_NE(d.root, nullptr) << d.error;
-                for (const State &st : states[s])
-                    if (d.root->metaObject()->indexOfProperty(st.property) >= 0)
-                        d.engine.setPropertyValue(d.root, st.property, st.value);
-                collect(d.engine, d.root, "", values[native], 0);
-            }
-            EXPECT_EQ(values[0], values[1]);
+            std::vector<std::string> interpreted, native;
+            ASSERT_NO_FATAL_FAILURE(boundValues(type, false, states[s], interpreted));
+            ASSERT_NO_FATAL_FAILURE(boundValues(type, true, states[s], native));
+            EXPECT_EQ(interpreted, native);
         }
     }
 }
